FailedOrCancelledSaveStartsNoTool can pass even when a failed or cancelled save wrongly starts the install tool. It relies on the stray run writing its line before the complete save's run does, but the tool is started without waiting, so either process can write first. If the stray line comes late, the test never notices it.

Please make the test catch a wrong start after the cancelled save and after the unwritable folder, whichever process writes first, and show which of the two caused it. The existing checks must stay, and a correct program must still pass.

The test runs three saves against one tool: a cancelled one, one into a missing folder and a complete one. It then compares the result of WaitForToolArguments with a list that holds only the complete save's file. Its comment says that a line from a failed run would come first. That claim is the only thing that makes the comparison detect a wrong start, and it does not hold.

SaveAndInstall starts the tool without waiting for it, and each run of the test tool appends its arguments to arguments.txt in the tool's own folder. Two runs started one after the other are therefore independent processes, and the scheduler decides which of them writes first. WaitForToolArguments returns once the requested number of lines is there, and by default that is one line. If the complete save's run writes first, the wait can end before the stray line exists.

Take a program that starts the tool even after the dialog is cancelled. The document has no name at that point, so the stray run probably gets an empty argument and writes just a line end. If the run for list.pdb wins the race, the present test reads a list with list.pdb alone, finds it equal to the expected one and passes. If the stray run wins, the same program fails the test. Even then, one shared arguments file does not say clearly which of the two failed saves was at fault.

I give each failed save a tool of its own, in the folders cancelled and unwritable, and keep the existing tool for the complete save. The order of writing then stops mattering, because any content in a failed save's arguments.txt is wrong whenever it arrives. With the same faulty program, the file in cancelled ends up with at least one byte, hasRun gives true, staysUnused gives false, and the expectation that names cancelledTool fails. With a correct program both files stay absent or empty, and both expectations hold.

Separate folders do not remove the need for some waiting, since a stray process may still be starting when the complete save's line appears. An immediate look would bring the same race back in another form. I therefore poll with QTest::qWaitFor for up to 500 ms per tool, and the poll ends as soon as a run shows. No finite wait can prove that a process will never write, but both stray starts would be older than the complete save's start, whose output has already arrived by then. The price is about one second in a passing run.

Asking WaitForToolArguments for two lines on the shared tool is the obvious alternative. I decide against it because a correct program would never write the second line, so the test would depend on what that helper does when it gives up, and that would still have to be checked. Reading a failed save's list with ToolArguments has a similar doubt, as an empty argument might disappear when the text is split into lines. Looking at the size of arguments.txt avoids both questions: QFileInfo reports 0 for a missing file, and a lone line end already counts as a run.

A negative check of this kind can go blind without anyone noticing, for example if the name of the arguments file changes. So the test also expects hasRun to be true for the complete save's tool, right after its line has been read. That pins the file name and the folder with a run that really happened, and the two negative results mean something because of it.

The existing expectations on the dialog request, the message text, the missing file and the complete save's argument all stay. The fixture comment that speaks of both helpers becomes wrong once there are more of them, so it has to name useTool and saveTo. The comment about the line that would come first has to go too, since it states the false assumption. QFileInfo needs its include, while QDir and QTest are already included.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,13 +16,29 @@
 
 class SaveAndInstallTest : public AppTest {
 protected:
-    // Both helpers go through encodeName because the settings and the document keep file names as
-    // byte strings in the encoding of the file system, not as QString.
+    // useTool and saveTo go through encodeName because the settings and the document keep file
+    // names as byte strings in the encoding of the file system, not as QString.
     void useTool(const QString &tool)
     {
         settings.installToolPath = QFile::encodeName(tool).toStdString();
     }
     void saveTo(const QString &file) { doc.pdbFileName = QFile::encodeName(file).toStdString(); }
+
+    // Whether a tool from WriteInstallTool has run so far: each run appends its arguments to this
+    // file in the tool's folder. Any byte counts, as an empty argument leaves only a line end.
+    static bool hasRun(const QString &tool)
+    {
+        const QDir folder = QFileInfo(tool).dir();
+        return QFileInfo(folder.filePath(QStringLiteral("arguments.txt"))).size() > 0;
+    }
+
+    // SaveAndInstall does not wait for the process it starts, so a tool started by mistake gets
+    // this long to show it. The wait ends at the first trace of a run.
+    static constexpr int kStrayStartMs = 500;
+    static bool staysUnused(const QString &tool)
+    {
+        return !QTest::qWaitFor([&tool] { return hasRun(tool); }, kStrayStartMs);
+    }
 
     ProgramSettings settings;
 };
@@ -107,25 +124,34 @@
 TEST_F(SaveAndInstallTest, FailedOrCancelledSaveStartsNoTool)
 {
     const QString tool = WriteInstallTool(path(QStringLiteral("tool")));
-    useTool(tool);
+    // Each failed save has a tool of its own. The runs are separate processes that may write in
+    // any order, so in a shared file a stray line could come too late to be noticed.
+    const QString cancelledTool = WriteInstallTool(path(QStringLiteral("cancelled")));
+    const QString unwritableTool = WriteInstallTool(path(QStringLiteral("unwritable")));
 
     // Never saved, dialog cancelled.
+    useTool(cancelledTool);
     dialogs.cancel();
     SaveAndInstall(doc, settings);
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("Saving pdb file failed.")});
 
     // A folder that cannot be written to.
+    useTool(unwritableTool);
     saveTo(path(QStringLiteral("missing/folder/list.pdb")));
     SaveAndInstall(doc, settings);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing/folder/list.pdb"))));
 
-    // The next complete save starts the tool; had either failed run started
-    // it, its line would come first.
+    // The next complete save starts its tool. That run also proves that hasRun looks in the right
+    // place, without which the two checks after it would mean nothing.
+    useTool(tool);
     const QString file = path(QStringLiteral("list.pdb"));
     saveTo(file);
     SaveAndInstall(doc, settings);
     EXPECT_EQ(WaitForToolArguments(tool), QStringList{file});
+    EXPECT_TRUE(hasRun(tool));
+    EXPECT_TRUE(staysUnused(cancelledTool));
+    EXPECT_TRUE(staysUnused(unwritableTool));
 }
 
 TEST_F(SaveAndInstallTest, ToolThatCannotStartIsNotReportedAndTheFileStaysSaved)
